A quote that opens with one of GitHub's alert markers, such as `> [!NOTE]` or `> [!WARNING]`, is styled like any other quote, so the raw marker shows up as text running into the first sentence. Answers that use alerts read as if something failed to render. Please show the five GitHub alerts (note, tip, important, warning, caution) with a bold title in place of the marker, and a bar that sets them apart from ordinary quotes. The marker counts in any letter case, but only when it stands alone on the quote's first line. Ordinary quotes must look as they do now.

The styling step handles quotes with a single blanket replacement. Each `<blockquote>` becomes the opening of a borderless table with a 3-pixel cell in the `bar` colour, a 10-pixel gap and the cell that holds the text. Nothing looks at what the quote contains, so a quote that starts with an alert marker gets exactly the same treatment as a citation.

The parser does not help here either. cmark-gfm has no notion of alerts among the extensions I know of, so the marker arrives as ordinary text in the quote's first paragraph. For `> [!WARNING]` followed by `> Back up first.`, the HTML is `<blockquote>`, a newline, then `<p>[!WARNING]`, a newline and `Back up first.</p>`. HTML folds that inner newline into a space, so the reader sees "[!WARNING] Back up first." on one line beside a plain bar.

The need is mostly about readability. The assistant's answers and the Markdown documents both go through `MarkdownRichText::styled`, and Markdown written in GitHub's dialect uses these markers to say that a passage matters more than its surroundings. Today the marker has the opposite effect, because it looks like a link that failed to resolve.

I want to do this on the HTML during styling, not in the parser or in `toHtml`. The tests compare the joined pieces with the output of `toHtml`, and that output should stay what cmark-gfm writes. Styling already exists to turn cmark-gfm's tags into forms that Qt's rich text can draw, and the neighbouring replacements of `<code>`, `</blockquote>` and `<a href=` work in the same way. An alert is one more such form.

A plain string replacement is not enough, though, because the colour of the bar depends on what follows the tag. One option is to rewrite alerts into a marked tag first and replace that tag separately, but that needs two passes that agree on an invented intermediate form. I prefer a single function, `quotesAsTables`, which visits each `<blockquote>`, asks whether an alert opens there, and writes the table with the right bar. It copies the untouched stretches between the tags, much as the list code that ends just above it does with its `copied` offset.

Recognition goes into its own function, `alertOpening`, which receives the text right after the tag. It requires a newline and `<p>` first, so a quote that starts with a heading, a list or a code block is rejected at once. It then compares the start of the paragraph with the five markers without regard to case, so `[!note]` works like `[!NOTE]`. It returns both the HTML that takes the place of the opening and the length of what that HTML replaces, so the caller needs no knowledge of the individual forms.

What follows the marker decides the rest. A soft line break appears as a bare newline, and a hard one, from two trailing spaces in the source, appears as `<br />` and a newline. Both mean that the marker had its line to itself, and both become the bold title followed by `<br />`, so the text starts on the line below. If anything else follows on the same line, as in `> [!NOTE] remember this`, the function returns nothing and the quote stays as it is, which matches the requirement that the marker stand alone.

The third form has a blank quoted line after the marker, or a list or code block directly below it. The marker is then the whole paragraph, and the HTML continues with `</p>`. Here only the marker is replaced, so the paragraph's own closing tag still ends the title and the next block follows normally. The title then has paragraph spacing below it instead of a simple line break, which I accept because the author wrote separate blocks.

A quote that holds nothing except the marker is a special case. A title with no text under it would say nothing, so when `</p>`, a newline and `</blockquote>` follow directly, I leave the quote alone. This check relies on the closing tags still being in cmark-gfm's form, and they are, because the replacement of `</blockquote>` comes right after the new call. That order has to stay, so a test for the lone marker is worthwhile.

For the example above, the present code yields the table opening with `bgcolor` set to `bar`, followed by the unchanged `<p>[!WARNING]` and the sentence. The new code yields the same table opening with `bgcolor` set to the link colour, followed by `<p><b>Warning</b><br />`, a newline and `Back up first.</p>`. For an ordinary `> Back up first.`, `alertOpening` finds no marker, and the table string gets `bar` exactly as it does now, so the result is character for character the same.

The colour needs a decision, because `Palette` offers four colours: code background, quote bar, link and table rule. Adding a fifth would change the header and probably each place that fills the struct. Hard-coding GitHub's five colours would ignore the theme that the palette carries. The link colour is already the accent of the text and is meant to be readable on its background, so I use it for the bar of every alert. The title itself stays in the normal text colour, since bold text in the link colour would look clickable.

One limit comes from working on HTML. An author who escapes the bracket, as in `\[!NOTE]`, produces the same HTML as one who does not, so that quote also becomes an alert. Telling them apart would mean going back to the source during styling, which is far out of proportion to so rare a case. Raw HTML in the answer cannot imitate the pattern, because the safe mode described in the header leaves raw HTML out, and a code sample that contains `<blockquote>` has its angle brackets escaped.

Nesting needs no special handling. The search continues after each opening, so an alert inside another quote or inside a list item is examined in its own right. GitHub itself may be stricter about where it accepts alerts, but an indented alert under a list step is a natural thing to write, and showing the raw marker there would only bring the same problem back. The outer quote in such a case keeps its ordinary bar.

The tests should pin down each of the five titles, a lower-case marker, and the three forms after the marker: soft break, hard break and separate paragraph. They should check that the marker text is gone and that the bar has the link colour. On the other side, a marker with text on its line, a lone marker and a plain quote should each keep their text and the quote bar's colour. One document with a plain quote next to an alert would also show that the two bars are chosen independently.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -29,6 +30,22 @@
 
 const QString checkedBox = QStringLiteral("<input type=\"checkbox\" checked=\"\" disabled=\"\" />");
 const QString uncheckedBox = QStringLiteral("<input type=\"checkbox\" disabled=\"\" />");
+
+// GitHub's alerts: quotes whose first line is one of these markers alone, in
+// any letter case. The title is shown in the marker's place.
+struct AlertKind
+{
+    QLatin1StringView marker;
+    QLatin1StringView title;
+};
+
+const std::array alertKinds{
+    AlertKind{QLatin1StringView("[!NOTE]"), QLatin1StringView("Note")},
+    AlertKind{QLatin1StringView("[!TIP]"), QLatin1StringView("Tip")},
+    AlertKind{QLatin1StringView("[!IMPORTANT]"), QLatin1StringView("Important")},
+    AlertKind{QLatin1StringView("[!WARNING]"), QLatin1StringView("Warning")},
+    AlertKind{QLatin1StringView("[!CAUTION]"), QLatin1StringView("Caution")},
+};
 
 bool startsWithAt(const QString &text, qsizetype position, QLatin1StringView tag)
 {
@@ -100,6 +117,41 @@
         html.replace(box, character);
     }
     return html;
+}
+
+// The start of an alert's content: the HTML with its title, and the length
+// of what that HTML replaces.
+struct AlertOpening
+{
+    QString html;
+    qsizetype length;
+};
+
+// Reads what follows a <blockquote> tag. cmark-gfm knows no alerts, so the
+// marker is plain text at the start of the quote's first paragraph.
+std::optional<AlertOpening> alertOpening(QStringView content)
+{
+    static const QLatin1StringView paragraph("\n<p>");
+    if (!content.startsWith(paragraph))
+        return std::nullopt;
+    const QStringView firstLine = content.sliced(paragraph.size());
+    for (const AlertKind &kind : alertKinds) {
+        if (!firstLine.startsWith(kind.marker, Qt::CaseInsensitive))
+            continue;
+        const qsizetype markerEnd = paragraph.size() + kind.marker.size();
+        const QStringView rest = content.sliced(markerEnd);
+        // A soft or a hard line break: the text goes on in the paragraph.
+        for (const QLatin1StringView lineBreak : {QLatin1StringView("\n"), QLatin1StringView("<br />\n")}) {
+            if (rest.startsWith(lineBreak))
+                return AlertOpening{QStringLiteral("\n<p><b>%1</b><br />\n").arg(kind.title), markerEnd + lineBreak.size()};
+        }
+        // The marker is a paragraph of its own: other blocks are the text. A
+        // quote of nothing but the marker stays a quote.
+        if (rest.startsWith(QLatin1StringView("</p>")) && !rest.startsWith(QLatin1StringView("</p>\n</blockquote>")))
+            return AlertOpening{QStringLiteral("\n<p><b>%1</b>").arg(kind.title), markerEnd};
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Qt's rich text numbers every list from 1, drops an empty item, and puts
@@ -238,6 +290,30 @@
     return result;
 }
 
+// Opens a table with a bar for every quote, and titles the alerts among them.
+// The closing tags stay: alertOpening() looks for them.
+QString quotesAsTables(const QString &html, const QString &quoteBar, const QString &alertBar)
+{
+    static const QLatin1StringView quoteTag("<blockquote>");
+    QString result;
+    result.reserve(html.size() + html.size() / 4);
+    qsizetype copied = 0;
+    for (qsizetype at = html.indexOf(quoteTag); at >= 0; at = html.indexOf(quoteTag, copied)) {
+        result += QStringView(html).sliced(copied, at - copied);
+        copied = at + quoteTag.size();
+        const std::optional<AlertOpening> alert = alertOpening(QStringView(html).sliced(copied));
+        result += QStringLiteral("<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr>"
+                                 "<td width=\"3\" bgcolor=\"%1\"></td><td width=\"10\"></td><td>")
+                      .arg(alert ? alertBar : quoteBar);
+        if (alert) {
+            result += alert->html;
+            copied += alert->length;
+        }
+    }
+    result += QStringView(html).sliced(copied);
+    return result;
+}
+
 } // namespace
 
 namespace {
@@ -469,10 +545,9 @@
     // Rich text would fold the runs of spaces a code span keeps.
     result.replace(QLatin1String("<code>"),
                    QStringLiteral("<code style=\"background-color:%1; white-space:pre-wrap\">").arg(code));
-    result.replace(QLatin1String("<blockquote>"),
-                   QStringLiteral("<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr>"
-                                  "<td width=\"3\" bgcolor=\"%1\"></td><td width=\"10\"></td><td>")
-                       .arg(bar));
+    // The palette has no colour of its own for alerts: the links' colour sets
+    // their bar apart from a quote's.
+    result = quotesAsTables(result, bar, link);
     result.replace(QLatin1String("</blockquote>"), QLatin1String("</td></tr></table>"));
     result.replace(QLatin1String("<a href="), QStringLiteral("<a style=\"color:%1\" href=").arg(link));
     // Rich text knows neither <del> nor form inputs: strike with <s>, and
